When shutdown sets the cancel flag while an upload waits on a server that sends nothing, the exchange can carry on for about another second before it is abandoned. The caller's thread stays blocked for that time, so shutting down feels slow for no reason. An exchange waiting on a silent server should be given up within a small fraction of a second after the flag is set. Its result should give "cancelled" as the error, not libcurl's general wording about an application callback. Replies, time-outs and oversized replies should be reported as they are today.

The cancel flag is read in one place during a transfer: `onProgress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION` while `curl_easy_perform` runs. The callback is correct in itself, since returning 1 makes libcurl stop. The weakness is when it gets called. While bytes move, libcurl calls it often, but in a quiet period its documentation promises only about one call per second. A server that has taken the batch and is slow to answer is exactly such a quiet period, and it is also a likely moment for shutdown to find an exchange in flight.

Take a server that accepts the connection and then stays silent, with the flag set 100 ms after the last progress call. Under the present lines nothing looks at the flag for roughly another 900 ms, and `curl_easy_perform` blocks the calling thread all that time. The transfer then ends with `CURLE_ABORTED_BY_CALLBACK`, which falls into the last branch, so `result.error` becomes libcurl's "Operation was aborted by an application callback". That text describes our mechanism rather than what happened. A request cancelled before it starts probably already gets the plain "cancelled", so the two cases should agree.

No option on the easy handle shortens that interval, so tuning the callback does not help. Lowering the time-out would cut off slow but healthy uploads. Another thread could watch the flag, but it would still need a way to interrupt `curl_easy_perform`. What does fit is libcurl's multi interface with a single easy handle: the loop is then ours, and so is the length of each wait. It stays synchronous on the calling thread, which is what the sender relies on.

So `perform` adds the handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, reading `exchange.cancel` before every turn. The poll waits at most `kCancelCheckMs`, which is 50, and returns earlier when the socket has something to do. In the silent-server example the flag is therefore seen within about 50 ms, and the result carries "cancelled". Twenty wake-ups a second during one upload is a small cost. I choose `curl_multi_poll` over `curl_multi_wait` because the latter may return at once when there is no descriptor to wait on, which would turn the loop into a spin.

With the flag read in the loop, the progress callback has no purpose left, so `onProgress` and its three options go. I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a cancelled exchange. With the callback gone, `perform` is the place that produces it for this transfer, and the new branch can map it to "cancelled" without an extra flag. That branch comes after the test for an oversized reply, which keeps its own message.

The outcome of a finished transfer now comes from `curl_multi_info_read` instead of a return value. For a server that answers 200, the message holds `CURLE_OK`, and `CURLINFO_RESPONSE_CODE` is read from the same easy handle as before, so the status is 200 either way. Time-outs and connection failures arrive as the same `CURLcode` values and still go through `curl_easy_strerror`. If the flag is set just as the last bytes arrive and the transfer completes in that turn, the loop ends because `running` is 0, and the reply counts. That is right, because the server has already taken the batch.

There is one new way to fail: the multi handle may not be created, or may refuse to run. `code` starts as `CURLE_FAILED_INIT` so that this is never mistaken for success; the result then has no status, which `retryable()` treats as worth another attempt. The easy handle is removed before the multi handle is cleaned up, as libcurl requires. One limit remains: if cancellation falls during a name lookup, libcurl may still wait for its resolver while tearing down, depending on how it is built, as it could before.

A test should use a local server that accepts and never answers, set the flag from another thread, and check that `curlExchange` returns well under a second later with no status and the error "cancelled". A second check should confirm that the same server without cancellation still ends in a time-out, and a third that an ordinary reply keeps its status and body.

@@ -34,9 +34,36 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* exchange = static_cast<const Exchange*>(user);
-  return exchange->cancel && exchange->cancel->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is read again.
+constexpr int kCancelCheckMs = 50;
+
+// Runs the transfer to its end on the calling thread, as curl_easy_perform does, but reads the
+// cancel flag at least every kCancelCheckMs while the server is quiet: curl's own progress
+// callback comes only about once a second then. A cancelled exchange gives
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode perform(CURL* easy, const Exchange& exchange) {
+  CURLcode code = CURLE_FAILED_INIT;  // stays when curl cannot run the transfer at all
+  CURLM* multi = curl_multi_init();
+  if (!multi) return code;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, easy);
+  while (state == CURLM_OK && running > 0) {
+    if (exchange.cancel && exchange.cancel->load()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -71,9 +98,6 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
   if (request.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -82,7 +106,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(easy);
+  const CURLcode code = perform(easy, exchange);
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -90,6 +114,8 @@
     result.body = std::move(exchange.body);
   } else if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the reply is larger than a reply may be";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    result.error = "cancelled";
   } else {
     result.error = curl_easy_strerror(code);
   }
